Hovering over the graph does more work than it needs to when a take is long and zoomed out. Every shown track is searched across the full pick radius, and the distance is computed for each drawn axis of every shown sample in that range, even after an earlier track has already given a very close hit. This probably happens on each mouse move, so the tooltip's cost grows with both track count and sample density. Make the search do less once something close has been found. The sample picked must stay the same, including which one wins at equal distance and the inclusive pick radius.

The search for the sample under the mouse goes through pickIn, once for a track's markers and once for its rigid bodies. All these calls share one HoverHit named best, passed by reference. The hit remembers its distance, but that distance is used only in the final comparison. Everything before that comparison works with the fixed maxPixels.

That matters in three places. The bounds given to pointStretch are mouse.x() minus and plus maxPixels, whatever has been found so far. The column check skips a sample only if its x distance exceeds maxPixels. Each drawn axis of a sample that passes then goes through toPixel and std::hypot, even if its height alone puts it far from the mouse.

Take a map with x0 and y0 at 0, sx at 0.125 and sy at 1, the mouse at (500, 100), and maxPixels at 8. The pixel range is 492 to 508, which is indices 3936 to 4064, or 129 samples when a track has one on every frame. With all three axes drawn, that is 387 distances for each track. Suppose the first track has an x coordinate of 100.5 at index 4000 and no offset, so that point is drawn at (500, 100.5), 0.5 pixels away. The second track is still searched over all 129 samples, although only a point closer than 0.5 can replace the hit.

The useful observation is that a hit's distance is itself a bound. A point's distance is at least its x distance and at least its y distance. So once a hit exists, any sample whose column is farther away than that hit can be ignored, and so can any axis point whose height is farther away. I therefore want one value, reach, that starts as maxPixels and drops to the hit's distance each time a better one is found.

In the example, if the first track leaves reach at 0.5, the second track's range becomes 499.5 to 500.5. That is indices 3996 to 4004, so 9 samples instead of 129. An axis point at height 900 on one of those samples has a y distance of 800 and is dropped before std::hypot runs. If the second track also has a point at (500, 100.5), its distance is 0.5, which is not less than reach, so the first track's hit stays, just as it does today.

The state now consists of the hit and its reach, which must change together, plus the shown tracks, the map and the mouse, which stay fixed for the whole search. Passing another reference through pickIn would give it nine parameters, two of them mutable and tied to each other. I prefer a small local class, NearestSample, built once in pickSample and given each track's samples through visit. The type stays in the anonymous namespace, so pickSample keeps its signature and callers need no change.

The comparison has two forms, and both have to survive. Before there is a hit, a point exactly maxPixels away counts, so the test is d <= reach. After a hit, the test must be strict, because an earlier track, or a track's markers before its rigid bodies, wins at equal distance. I put this choice in improves, which asks best.found which form applies. Using the strict form throughout would lose a point exactly 8 pixels away in the example, and using the inclusive form throughout would let later ties take over.

Another option is to start at the mouse's column and walk outwards, which would shrink the reach sooner within the first track. However, samples would then be visited out of frame order, and equal distances on both sides of the mouse would need extra rules to keep the earlier one. Walking forward keeps the present order of samples and axes, so ties need no special handling. The gain is smaller within one track, but later tracks get the narrower range from the start.

The column check must stay even though pointStretch already narrows the range. The range is computed once per visit, while reach can drop during the walk, so the check removes samples that were in range when the walk began. It also covers the cases where the range is not narrowed: when map.sx is not positive, or when pointStretch leaves all samples in because their x does not stay within 32 bits. I use continue there instead of break, because in those cases the columns need not ascend.

PixelMap::toPixel computes its x from x alone, so a sample's axis points share a pixel column. The x distance can be taken once as dx and reused for each axis, with the same value as now. A NaN height fails the fabs comparison, reaches std::hypot, and is then refused by improves, because both comparisons are false for NaN. So a point without a usable height still cannot become the hit.

One numerical detail remains. The range bounds are rounded sums of the mouse position and reach, so a column within rounding error of the bound can fall on either side. The present bounds with maxPixels have the same property. After a hit, this could matter only for a point closer than the hit by about that rounding error, which is far below anything seen on screen. I accept that instead of widening the range.

The tests should pin down the result rather than the amount of work, since pickSample exposes only the hit. The useful cases are a later track that is closer than the first, a later track at exactly the same distance, a marker and a rigid body at the same point, and a single point exactly maxPixels away. A negative sx with two tracks would cover the walk without a narrowed range. The existing hover test already calls pickSample with a radius of 8.0, and its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the drawn sample nearest the mouse by placing each shown sample where the graph draws it
  * and measuring in view pixels, and formats the tooltip for the hit. pixelMap turns the viewport
- * into a graph-to-pixel mapping. pickSample walks every track's markers and rigid bodies through
- * pickIn, which updates one shared best hit. hoverText then turns that hit into text.
+ * into a graph-to-pixel mapping. pickSample hands each shown track's markers and rigid bodies to a
+ * NearestSample, which keeps the best hit and looks no farther from the mouse than that hit lies.
+ * hoverText then turns the hit into text.
  */
 #include "host/tavview/hover.h"
 
@@ -13,29 +14,57 @@
 
 namespace {
 
+// Finds the drawn sample nearest the mouse among all the samples it visits.
+class NearestSample {
+public:
+    NearestSample(const ShownTracks& shown, const PixelMap& map, QPointF mouse, double maxPixels)
+        : shown(shown), map(map), mouse(mouse), reach(maxPixels)
+    {
+    }
+
+    // Looks through one track's samples of one kind, given the offsets of that kind.
+    template <class T>
+    void visit(const QVector<T>& samples, bool rigid, const IdMap<Vector>& offsets);
+
+    const HoverHit& hit() const { return best; }
+
+private:
+    // The first hit may lie exactly maxPixels away. After it the comparison is strict, which keeps
+    // the earlier hit on a tie, so an earlier track, or a track's markers before its rigid bodies,
+    // wins at equal distance.
+    bool improves(double d) const { return best.found ? d < reach : d <= reach; }
+
+    const ShownTracks& shown;
+    const PixelMap& map;
+    const QPointF mouse;
+    double reach; // maxPixels until there is a hit, then the distance of the best one
+    HoverHit best;
+};
+
 template <class T>
-void pickIn(const QVector<T>& samples, bool rigid, const IdMap<Vector>& offsets, const ShownTracks& shown,
-            const PixelMap& map, QPointF mouse, double maxPixels, HoverHit& best)
+void NearestSample::visit(const QVector<T>& samples, bool rigid, const IdMap<Vector>& offsets)
 {
     OffsetOf offset(offsets);
-    // Only the samples near the mouse need a look.
+    // Only the samples within reach of the mouse need a look, and a hit in an earlier track has
+    // already shortened the reach.
     const T* begin = samples.constData();
     const T* end = begin + samples.size();
     // The window is only narrowed when pixels grow with x, since the bounds are given as an
     // increasing pixel range; otherwise every sample is checked.
     if (map.sx > 0) {
         const auto pixel = [&](double x) { return map.toPixel(x, 0).x(); };
-        pointStretch(begin, end, shown.offsetX, pixel, mouse.x() - maxPixels, mouse.x() + maxPixels);
+        pointStretch(begin, end, shown.offsetX, pixel, mouse.x() - reach, mouse.x() + reach);
     }
     for (const T* it = begin; it != end; ++it) {
         const T& s = *it;
         if (!pointShown(s, shown.enableFill))
             continue;
         const double x = pointX(s, shown.offsetX);
-        const QPointF p0 = map.toPixel(x, 0);
-        // Checks the column alone first: if the x distance already exceeds maxPixels, no axis
-        // point of this sample can be close enough.
-        if (std::fabs(p0.x() - mouse.x()) > maxPixels)
+        // The axis points of a sample share one pixel column, so the x distance is taken once. If
+        // it already exceeds the reach, none of them can be close enough. The reach may have
+        // shrunk since the window was narrowed.
+        const double dx = map.toPixel(x, 0).x() - mouse.x();
+        if (std::fabs(dx) > reach)
             continue;
         const Vector v(s), o = offset(s.id);
         // Packed by axis so the loop can index them; the drawn height is the coordinate less the
@@ -45,12 +74,15 @@
             // Bit 0 is x, 1 is y and 2 is z, so a mask of 5 tests only x and z.
             if (!(shown.axisMask & (1 << axis)))
                 continue;
-            const QPointF p = map.toPixel(x, double(coord[axis] - off[axis]));
-            const double d = std::hypot(p.x() - mouse.x(), p.y() - mouse.y());
-            // The strict comparison keeps the earlier hit on a tie, so an earlier track, or a
-            // track's markers before its rigid bodies, wins at equal distance.
-            if (d <= maxPixels && (!best.found || d < best.distance))
-                best = HoverHit{true, rigid, int(s.id), axis, s.time, coord[axis], d};
+            // The height alone can rule a point out too, before its distance is computed.
+            const double dy = map.toPixel(x, double(coord[axis] - off[axis])).y() - mouse.y();
+            if (std::fabs(dy) > reach)
+                continue;
+            const double d = std::hypot(dx, dy);
+            if (!improves(d))
+                continue;
+            best = HoverHit{true, rigid, int(s.id), axis, s.time, coord[axis], d};
+            reach = d;
         }
     }
 }
@@ -73,14 +105,14 @@
 HoverHit pickSample(const TAV::Frames& tracks, const ShownTracks& shown, const PixelMap& map, QPointF mouse,
                     double maxPixels)
 {
-    HoverHit best;
+    NearestSample nearest(shown, map, mouse, maxPixels);
     for (const TAV::Frame& t : tracks) {
         if (shown.enableMarkers && trackShown(shown.markers, shown.markers, shown.rigids, t.id))
-            pickIn(t.markers, false, shown.offsets.markers, shown, map, mouse, maxPixels, best);
+            nearest.visit(t.markers, false, shown.offsets.markers);
         if (shown.enableRigids && trackShown(shown.rigids, shown.markers, shown.rigids, t.id))
-            pickIn(t.rigids, true, shown.offsets.rigids, shown, map, mouse, maxPixels, best);
+            nearest.visit(t.rigids, true, shown.offsets.rigids);
     }
-    return best;
+    return nearest.hit();
 }
 
 QString hoverText(const HoverHit& hit, const QString& name, const QString& units, const TimeScale& scale)
